Extend the crontab tests so that system crontabs, where a user column follows the schedule, are covered about as well as users' own crontabs. Today only a handful of checks read text as a system crontab, so a mistake with the user column in disabled jobs, shortcuts, job listings, edits, decoded edits or suspect lines could go unnoticed. Such a mistake would matter, because these files decide which account runs a command. A line without a user should be shown to be no job, and existing checks must stay. Failures should say how the line was read.

A system crontab differs from a user's own crontab in one respect: a word naming the user stands between the schedule and the command. The `system` flag carries that difference through parsing, editing and the search for suspect lines. The user column is therefore not a detail of one function, and a mistake can appear in any function that receives the flag. The tests touch it in a few isolated checks, while most behaviour is checked with the flag set to false.

The cost of a mistake is higher here than with spacing or letter case. If the user is lost when a job is rewritten, the command runs under a different account. If the first word of the command is taken for the user, the line no longer means what its author wrote. I want the tests to state the rules for the user column directly, so that nobody has to infer them from the behaviour of user crontabs.

The table of line kinds is the natural start, because each row already carries a `system` value. I add shortcut lines with and without a user, the disabled marker in front of a complete and of an incomplete system job, and an assignment. For example, `@daily root /x` read as a system line is a job, whereas `@daily /x` is unknown, because `/x` is taken for the user and no command remains.

The disabled marker has a subtler case. `#QUARN-DISABLED 0 5 * * * /bin/x` is a disabled job in a user's own crontab, but in a system crontab what follows the marker is not a valid job, so the line is a plain comment. The header declares `is_disabled_job_line` with a `system` parameter, which agrees with this reading. A check that ignored the flag would offer to enable a line that cron then rejects.

These rows repeat texts that can also be read with the other flag, and that weakens the present failure message. The loop prints only `c.line`, so a failure on such a text would not say which reading went wrong. I append a short suffix for system lines. It changes only what a failing check prints and has no effect on what is compared.

For the model, I first read one text both ways. With the flag set, `0 5 * * * www /bin/x -v` should give the user `www` and the command `/bin/x -v`. Without the flag there should be no user, and the command should be `www /bin/x -v`. Putting both readings next to each other pins down the boundary between the columns, and the option after the path shows that the rest of the command stays whole.

A second model check uses a small but complete system crontab with assignments, a label, a commented-out job, a shortcut, a disabled job and a line without a user. Single-line checks cannot show that these parts work together. Here the three jobs must carry the right user, label and environment, and the line at index 8, `0 7 * * * /nouser`, must be the only unknown one. When the same text is read as a user's own crontab, no line is unknown, which shows that the flag alone makes the difference.

In the table of edits, the system update row beside my new rows covers a missing user, which turns `www` into `root`. That leaves open what happens when a user is given. I add a row where `backup` replaces `www`, and one where the same user is given and the line keeps its double blank. The second row matters because a comparison that left the user out, or always counted it as changed, would fail one of the two rows.

Two more update rows cover a disabled system job, which must keep both its marker and its user column, and a line without a user, which must stay as it is. The header says that an edit that does not fit its line leaves the lines as they were, so the second expectation follows from the declared contract. For adding, I check a given user together with a label and a shortcut, and also that a user's own crontab gets no user column even when the edit names one.

Disabling, enabling, duplicating and removing could become further table rows as well. I prefer a sequence for them, because the application probably applies edits to text that earlier edits produced. Starting from `# Backup` above `0 1 * * * www /b`, disabling puts the marker in front of the job, and enabling must return exactly the starting text. Duplicating and then removing the first job must leave the copy with its own label, and a new variable must land above that label and reach the job.

I keep the starting text in single blanks. The sequence is about the user column and about line positions after each step, and whether a copied line keeps unusual spacing is a separate question that I do not want to decide here. I also leave out duplicating a disabled job, because nothing I rely on says whether the copy should be enabled.

The counterpart is a system line without a user. I run enabling, disabling, removing and duplicating against such a line, once plain and once behind the marker, and expect the text to come back unchanged each time. A label stands above the line in both texts, so a removal that took the label along would be caught too. The failure message names the text, the operation and the `enabled` value, since one loop covers several combinations.

The decoding checks confirm that a null `user` is read as absent, but the neighbouring lines do not check a `user` that is present. I decode an update with the user `www` and apply it to `0 5 * * * root /x`, which must become `0 5 * * * www /x`. This joins the decoder and the edit on the one field that decides the account. I choose the `update` operation because its spelling in JSON is already established by the check just above.

The suspect lines complete the picture. The present system check reports `0 5 * * * /bin/x` as line 1, but a valid system job should also be seen to pass. I add a shortcut and a disabled job, both with users, which must not be reported, and a line without a user below a valid one, which must be reported as line 2. The same faulty line must stay silent when the loaded text already held it. All of this uses functions and types that the tests already call or that the included headers declare, so no new include is needed.

@@ -63,10 +63,16 @@
       {"FOO-BAR=1", false, "unknown"},
       {" \t\r", false, "blank"},
       {"61 * * * * /x", false, "unknown"},
+      // The user column is also required after a shortcut and behind the disabled marker.
+      {"@daily root /x", true, "job"},
+      {"@daily /x", true, "unknown"},
+      {"#QUARN-DISABLED 0 5 * * * root /bin/x", true, "disabled"},
+      {"#QUARN-DISABLED 0 5 * * * /bin/x", true, "comment"},
+      {"FOO = bar", true, "env"},
   };
   for (const auto& c : cases) {
     const Crontab crontab = crontab_parse(c.line, c.system);
-    EXPECT_EQ(kind_of(crontab, 0), c.kind) << c.line;
+    EXPECT_EQ(kind_of(crontab, 0), c.kind) << c.line << (c.system ? " (system)" : "");
   }
   // The schedule is joined with single blanks, and the blanks and carriage return after the
   // command are cut off. This is the form for comparing; the line in the crontab keeps its own
@@ -138,6 +144,56 @@
   // All three assignments are listed here, the replaced one too, unlike in a job's environment.
   EXPECT_EQ(crontab_env_vars(c).size(), 3u);
   EXPECT_EQ(crontab_unknown_lines(c), (std::vector<size_t>{5}));
+}
+
+TEST(CrontabModel, UserColumn) {
+  // One text read both ways: the word after the schedule is the user in a system crontab and the
+  // start of the command in a user's own.
+  const char* text = "0 5 * * * www /bin/x -v";
+  auto system = parse_job_line(text, true);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->schedule, "0 5 * * *");
+  EXPECT_EQ(system->user, "www");
+  EXPECT_EQ(system->command, "/bin/x -v");
+  auto own = parse_job_line(text, false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->schedule, "0 5 * * *");
+  EXPECT_FALSE(own->user);
+  EXPECT_EQ(own->command, "www /bin/x -v");
+}
+
+TEST(CrontabModel, SystemCrontab) {
+  // The jobs sit at indexes 3, 5 and 7. The line at 8 has no user and is therefore no job.
+  const char* text =
+      "PATH=/bin\n\n"
+      "# Rotate logs\n17 * * * * root /rotate\n"
+      "# 0 2 * * * root /old\n@Daily www /report --all\n"
+      "MAILTO=ops\n#QUARN-DISABLED 0 6 * * 1 backup /weekly\n"
+      "0 7 * * * /nouser\n";
+  const Crontab c = crontab_parse(text, true);
+  auto jobs = crontab_jobs(c);
+  ASSERT_EQ(jobs.size(), 3u);
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(jobs[0].line, 3u);
+  EXPECT_EQ(jobs[0].user, "root");
+  EXPECT_EQ(jobs[0].command, "/rotate");
+  EXPECT_EQ(jobs[0].label, "Rotate logs");
+  EXPECT_EQ(jobs[0].environment, (Env{{"PATH", "/bin"}}));
+  // The comment above this one is a job that was commented out, user included, and no label.
+  EXPECT_EQ(jobs[1].line, 5u);
+  EXPECT_EQ(jobs[1].expression, "@daily");
+  EXPECT_EQ(jobs[1].user, "www");
+  EXPECT_EQ(jobs[1].command, "/report --all");
+  EXPECT_FALSE(jobs[1].label);
+  EXPECT_EQ(jobs[2].line, 7u);
+  EXPECT_FALSE(jobs[2].enabled);
+  EXPECT_EQ(jobs[2].user, "backup");
+  EXPECT_EQ(jobs[2].command, "/weekly");
+  EXPECT_EQ(jobs[2].environment, (Env{{"PATH", "/bin"}, {"MAILTO", "ops"}}));
+  EXPECT_EQ(crontab_job_lines(c, 3), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(crontab_unknown_lines(c), (std::vector<size_t>{8}));
+  // Without the user column the last line is a job like the others.
+  EXPECT_TRUE(crontab_unknown_lines(crontab_parse(text, false)).empty());
 }
 
 Edit make(Edit::Op op) {
@@ -251,6 +307,16 @@
        update(1, "0 5 * * *", "/x", std::nullopt, std::string("New")), "# New\n0 5 * * * /x\n"},
       {"update system without user writes root", "0 5 * * * www /x\n", true,
        update(0, "0 5 * * *", "/x", std::nullopt, std::nullopt), "0 5 * * * root /x\n"},
+      {"update system writes the given user", "0 5 * * * www /x\n", true,
+       update(0, "0 5 * * *", "/x", std::string("backup"), std::nullopt),
+       "0 5 * * * backup /x\n"},
+      {"update system with the same user keeps the line", "0  5 * * * www /x\n", true,
+       update(0, "0 5 * * *", "/x", std::string("www"), std::nullopt), "0  5 * * * www /x\n"},
+      {"update system disabled job keeps marker and user", "#QUARN-DISABLED 0 5 * * * www /x\n",
+       true, update(0, "0 6 * * *", "/y", std::string("www"), std::nullopt),
+       "#QUARN-DISABLED 0 6 * * * www /y\n"},
+      {"update system line without a user changes nothing", "0 5 * * * /x\n", true,
+       update(0, "0 6 * * *", "/y", std::string("www"), std::nullopt), "0 5 * * * /x\n"},
       {"update user crontab ignores user", "0 5 * * * /x\n", false,
        update(0, "0 5 * * *", "/x", std::string("bob"), std::nullopt), "0 5 * * * /x\n"},
       {"add after a text comment", "# my jobs\n", false,
@@ -259,6 +325,11 @@
        "0 1 * * * /y\n0 2 * * * /x\n"},
       {"add to a system crontab", "", true, add("0 2 * * *", "/x", std::nullopt, {}),
        "0 2 * * * root /x\n"},
+      {"add to a system crontab with user and label", "", true,
+       add("@DAILY", "/x", std::string("www"), std::string("Report")),
+       "# Report\n@daily www /x\n"},
+      {"add to a user crontab ignores user", "", false,
+       add("0 2 * * *", "/x", std::string("www"), {}), "0 2 * * * /x\n"},
       {"setEnv quotes a leading blank", "X=1\n", false, env(Edit::set_env, 0, "X", " x"),
        "X=\" x\"\n"},
       {"setEnv single quotes a double quote", "X=1\n", false,
@@ -278,6 +349,51 @@
     EXPECT_EQ(crontab_apply_edit(c.before, c.system, c.edit), c.after) << c.name;
 }
 
+// Takes a system crontab through several edits, most of them applied to the text that an earlier
+// one left. The user column has to survive every step.
+TEST(CrontabEdits, SystemCrontabInSteps) {
+  const std::string start = "# Backup\n0 1 * * * www /b\n";
+  Edit toggle = make(Edit::set_enabled);
+  toggle.line = 1;
+  toggle.enabled = false;
+  const std::string disabled = crontab_apply_edit(start, true, toggle);
+  EXPECT_EQ(disabled, "# Backup\n#QUARN-DISABLED 0 1 * * * www /b\n");
+  toggle.enabled = true;
+  EXPECT_EQ(crontab_apply_edit(disabled, true, toggle), start);
+
+  Edit duplicate = make(Edit::duplicate);
+  duplicate.line = 1;
+  const std::string doubled = crontab_apply_edit(start, true, duplicate);
+  EXPECT_EQ(doubled, "# Backup\n0 1 * * * www /b\n# Backup (copy)\n0 1 * * * www /b\n");
+  Edit remove = make(Edit::remove);
+  remove.line = 1;
+  const std::string copy = crontab_apply_edit(doubled, true, remove);
+  EXPECT_EQ(copy, "# Backup (copy)\n0 1 * * * www /b\n");
+
+  Edit variable = make(Edit::add_env);
+  variable.name = "MAILTO";
+  variable.value = "ops";
+  EXPECT_EQ(crontab_apply_edit(copy, true, variable),
+            "MAILTO=ops\n# Backup (copy)\n0 1 * * * www /b\n");
+}
+
+// Without a user the line is no job of a system crontab, with or without the marker, so the edits
+// for jobs leave it and the comment above it alone.
+TEST(CrontabEdits, SystemLineWithoutUser) {
+  for (const std::string text :
+       {"# Backup\n0 1 * * * /b\n", "# Backup\n#QUARN-DISABLED 0 1 * * * /b\n"}) {
+    for (Edit::Op op : {Edit::set_enabled, Edit::remove, Edit::duplicate}) {
+      for (bool on : {false, true}) {
+        Edit e = make(op);
+        e.line = 1;
+        e.enabled = on;
+        EXPECT_EQ(crontab_apply_edit(text, true, e), text)
+            << text << "op " << static_cast<int>(op) << ", enabled " << on;
+      }
+    }
+  }
+}
+
 TEST(CrontabEdits, DecodesEdits) {
   auto e = edit_from_json(json::Document::parse(
       R"({"op":"update","line":3,"expression":"0 1 * * *","command":"/x","user":null})"));
@@ -285,6 +401,12 @@
   EXPECT_EQ(e->op, Edit::update);
   EXPECT_EQ(e->line, 3u);
   EXPECT_FALSE(e->user);
+  // A given user is kept and ends up in the line of a system crontab.
+  auto named = edit_from_json(json::Document::parse(
+      R"({"op":"update","line":0,"expression":"0 5 * * *","command":"/x","user":"www"})"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->user, "www");
+  EXPECT_EQ(crontab_apply_edit("0 5 * * * root /x\n", true, *named), "0 5 * * * www /x\n");
   // Compares the first 24 characters, up to the comma, so the rest of the message may change
   // without breaking the test.
   EXPECT_EQ(edit_from_json(json::Document::parse(R"({"op":"bogus"})")).error().substr(0, 24),
@@ -314,6 +436,13 @@
             (Pairs{{1, "61 * * * * /x"}}));
   EXPECT_EQ(crontab_suspect_lines("", "0 5 * * * /bin/x\n", true),
             (Pairs{{1, "0 5 * * * /bin/x"}}));
+  // Jobs with a user pass in a system crontab, and a line that lacks one is reported only if it
+  // is new.
+  EXPECT_TRUE(
+      crontab_suspect_lines("", "@daily www /x\n#QUARN-DISABLED 0 5 * * * www /y\n", true).empty());
+  EXPECT_EQ(crontab_suspect_lines("0 5 * * * www /x\n", "0 5 * * * www /x\n0 6 * * * /y\n", true),
+            (Pairs{{2, "0 6 * * * /y"}}));
+  EXPECT_TRUE(crontab_suspect_lines("0 6 * * * /y\n", "0 6 * * * /y\n", true).empty());
   EXPECT_TRUE(crontab_suspect_lines("", "0 5 * * * /bin/x\n", false).empty());
   EXPECT_TRUE(crontab_suspect_lines("", "# c\n\n#QUARN-DISABLED 0 1 * * * /x\nA=1\n", false).empty());
   EXPECT_EQ(crontab_suspect_lines("junk\r\n", "junk\r\n", false), (Pairs{{1, "junk"}}));
